Clip, Pow and Mean give an output with a known shape but no values, even when every input value is small and known. A shape computation that passes through one of them therefore loses its numbers, and whatever depends on them becomes unknown. These three ops should carry their computed values as Add or Min do, with Clip honouring its bounds whether they are given as inputs or as attributes. Where a result cannot be stated with certainty, such as an integer power that overflows or a Clip bound whose value is unknown, the output should keep only its shape and type.

The need comes from the rule table. Clip is mapped to keep_shape, and the comment above the table says that such ops keep shape and type but drop values. Pow and Mean are mapped to plain_broadcast, which passes std::nullopt where the other broadcasting rules pass an Arith operation, so nothing is folded for them. In all three cases the shape is right and the numbers are gone.

That matters because known_value.h says that the shape arithmetic of exported graphs runs on these small carried values. A graph that computes a size, limits it with Clip and feeds it to a later op loses the size at Clip. Max and Min already have arithmetic rules, so the same limit written as a Max followed by a Min keeps its values. The answer should not depend on which spelling the exporter picks.

Take an int64 input with values [-1, 5, 300], a min of 1 and a max of 256. Today the Clip output has shape [3], type int64 and no values. With the new rule it also carries [1, 5, 256]. Similarly, an int64 Pow of [2, 3] by [3] gives only shape [2] today, and will carry [8, 27].

For Pow I add an operation to Arith instead of writing a separate folding loop. Pow is an ordinary two-input broadcasting op, and broadcast_rule already accepts an operation to fold with, as sum_rule shows. The enum is used by two apply overloads, one for integers and one for reals, so both switches need the new case. The order of the enumerators carries no meaning in these lines, so I can group them while the list is being split.

The integer case must not go through std::pow. A double cannot represent every int64 exactly, so a large power could come back slightly wrong and still look valid. I use repeated squaring with __builtin_mul_overflow, the same family of builtins that Add, Sub and Mul use. It also takes at most 63 rounds however large the exponent is, which matters because the exponent comes from the model file.

Repeated squaring has one trap: squaring the base once more after the last exponent bit can overflow although the result fits. So int_pow squares only while exponent bits remain. With (-2) to the power 63, the base reaches 2^32 when one bit is left, the accumulated result is -2^31, and their product is exactly INT64_MIN, which fits. A further square would give 2^64 and reject a correct answer. When bits do remain and the square overflows, the true power is out of range as well, so failing at that point loses nothing.

A negative integer exponent returns nullopt. In general the mathematical result is a fraction, and the integer a runtime would store for it is not something I want to assume. The bases 1 and -1 would have whole results, but I do not think they justify a special case. An exponent of 0 gives 1, including for a base of 0, which agrees with std::pow.

Pow needs one more check on its integer type. An int32 Pow of 10 by 10 computes 10000000000 in 64 bits, which does not overflow int64 but is not a value an int32 tensor can hold. pow_rule therefore keeps integer results for int64 as they are, keeps them for int32 only if they all lie between INT32_MIN and INT32_MAX, and otherwise drops them. As far as I know the ONNX definition of Pow has no narrower integer types, so I drop values for any other integer type instead of inventing ranges for it.

For reals, std::pow is the right tool, but two of its outcomes need care. A negative base with a fractional exponent gives NaN, and 0 to a negative exponent gives infinity, which is a division by zero under another name. Div already refuses a zero divisor in the same switch, so Pow refuses any result that is not finite. The comment above that function says that only Div and Mod by zero fail and that overflow becomes infinity, so it has to be corrected for Pow.

Mean is simpler, and its existing comment already describes the calculation as a division of the folded sum. mean_rule folds with Arith::Add and divides each real by the number of inputs. For [1.0, 3.0] and [3.0, 5.0] the output goes from shape only to [2.0, 4.0]. Mean is defined on floating types, so if integer inputs ever reach it I drop the integer sum; leaving it would present a sum as a mean.

Clip does not fit the Arith path. Its bounds are optional, a missing min must not shift max into its position, and the bounds do not take part in the output shape. clip_rule therefore starts from same_as_first and changes only the values. The helper read_clip_bound must keep two situations apart: an absent bound, which means no limit on that side, and a bound that is given but not known, which means the result is not known either. The header states that an absent input is nullptr, so in.input(k) distinguishes them directly.

Older models state the bounds as float attributes and newer ones as inputs. I prefer to look at what the node actually has over comparing in.opset with a version number. RuleInput gives opset a default of 0, and a version test would then ignore bounds that are plainly present as inputs and carry values that were never limited. With an input first and an attribute second, a node in either form is read correctly.

Types and ordering in Clip need two decisions. An integer tensor keeps its values only if the bounds that are given are integers, because rounding a real bound would be a guess; a real tensor can take either kind through real_at. The lower bound is applied first and the upper bound second, so if min is greater than max every value becomes max, which is how ONNX defines that case. For values [2, 9] with min 8 and max 4, both results are 4.

Tests should pin the carried values and also the cases where they must stay absent. For Clip I would cover both bounds, only max with min left empty, attribute bounds on a real tensor, min above max, and a bound with a shape but no values. For Pow I would cover (-2) to the power 63, 2 to the power 63, a negative integer exponent, the int32 case above, and a real 0.5 squared giving 0.25. Each of the cases without values should still assert the shape and type. It also has to be checked whether an existing test expects these ops to lose their values. Finally, the table comment must stop naming Pow, because BitShift becomes the op it describes as only broadcasting the shape.

@@ -11,16 +11,35 @@
 
 namespace {
 
-enum class Arith { Add, Sub, Mul, Div, Equal, Less, Greater, LessOrEqual, GreaterOrEqual, Max, Min, Mod, And, Or, Xor };
-
-// Integer evaluation. Overflow in add, subtract or multiply, division by zero, and INT64_MIN / -1
-// all give nullopt, so the caller drops the folded values. Div truncates toward zero, as C++ does.
+enum class Arith {
+  Add, Sub, Mul, Div, Mod, Pow, Max, Min,
+  Equal, Less, Greater, LessOrEqual, GreaterOrEqual, And, Or, Xor
+};
+
+// An exact integer power by repeated squaring; nullopt on overflow or a negative exponent.
+std::optional<std::int64_t> int_pow(std::int64_t base, std::int64_t exponent) {
+  if (exponent < 0) return std::nullopt;
+  std::int64_t result = 1;
+  while (exponent > 0) {
+    if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+    exponent >>= 1;
+    // Square only while exponent bits remain: one square too many could overflow although the
+    // result fits, as for (-2)^63.
+    if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+  return result;
+}
+
+// Integer evaluation. Overflow in add, subtract, multiply or power, a negative exponent, division
+// by zero, and INT64_MIN / -1 all give nullopt, so the caller drops the folded values. Div
+// truncates toward zero, as C++ does.
 std::optional<std::int64_t> apply(Arith op, std::int64_t a, std::int64_t b, bool fmod) {
   std::int64_t result;
   switch (op) {
     case Arith::Add: return __builtin_add_overflow(a, b, &result) ? std::nullopt : std::optional(result);
     case Arith::Sub: return __builtin_sub_overflow(a, b, &result) ? std::nullopt : std::optional(result);
     case Arith::Mul: return __builtin_mul_overflow(a, b, &result) ? std::nullopt : std::optional(result);
+    case Arith::Pow: return int_pow(a, b);
     case Arith::Div:
       if (b == 0 || (a == INT64_MIN && b == -1)) return std::nullopt;
       return a / b;
@@ -46,9 +65,15 @@
   return std::nullopt;
 }
 
-// Real evaluation: only Div and Mod by zero fail; overflow becomes infinity instead of failing.
+// Real evaluation: Div and Mod by zero fail, and so does a Pow without a finite result; in the
+// other ops overflow becomes infinity instead of failing.
 std::optional<double> apply(Arith op, double a, double b, bool fmod) {
   switch (op) {
+    case Arith::Pow: {
+      // Not finite: a negative base with a fractional exponent, 0 to a negative one, or overflow.
+      double result = std::pow(a, b);
+      return std::isfinite(result) ? std::optional(result) : std::nullopt;
+    }
     case Arith::Add: return a + b;
     case Arith::Sub: return a - b;
     case Arith::Mul: return a * b;
@@ -180,8 +205,77 @@
 
 Outputs plain_broadcast(const RuleInput& in) { return broadcast_rule(in, common_type(in), std::nullopt); }
 
-// Sum and Mean: Mean's values are not carried (a division of the folded sum).
 Outputs sum_rule(const RuleInput& in) { return broadcast_rule(in, common_type(in), Arith::Add); }
+
+// Mean divides the folded sum by the number of inputs. It is defined on reals, so an integer sum
+// is dropped.
+Outputs mean_rule(const RuleInput& in) {
+  Outputs outputs = sum_rule(in);
+  if (outputs.empty()) return outputs;
+  outputs[0].ints.reset();
+  if (outputs[0].reals) {
+    for (double& value : *outputs[0].reals) value /= static_cast<double>(in.inputs.size());
+  }
+  return outputs;
+}
+
+// Powers are computed in 64 bits: int32 results are kept only when all of them fit, and no other
+// integer type than int64 and int32 keeps its values.
+Outputs pow_rule(const RuleInput& in) {
+  Outputs outputs = broadcast_rule(in, common_type(in), Arith::Pow);
+  if (outputs.empty() || !outputs[0].ints || outputs[0].elem_type == kInt64) return outputs;
+  const std::vector<std::int64_t>& values = *outputs[0].ints;
+  bool fits = outputs[0].elem_type == kInt32 && std::all_of(values.begin(), values.end(), [](std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+  });
+  if (!fits) outputs[0].ints.reset();
+  return outputs;
+}
+
+// Reads one bound of Clip, from input `k` or from the float attribute of older opsets. An absent
+// bound leaves `bound` empty; false means that the bound is given but its value is not known.
+bool read_clip_bound(const RuleInput& in, std::size_t k, std::string_view name, KnownValue& bound) {
+  if (const KnownValue* given = in.input(k)) {
+    if (given->ints && given->ints->size() == 1) {
+      bound.ints = given->ints;
+    } else if (given->reals && given->reals->size() == 1) {
+      bound.reals = given->reals;
+    }
+    return bound.ints || bound.reals;
+  }
+  if (const OnnxAttribute* given = in.node.attribute(name)) {
+    if (!given->f) return false;
+    bound.reals = std::vector<double>{*given->f};
+  }
+  return true;
+}
+
+// Clip keeps the shape and type, and limits the carried values when its bounds are known.
+Outputs clip_rule(const RuleInput& in) {
+  Outputs outputs = same_as_first(in);
+  if (outputs.empty()) return outputs;
+  KnownValue& result = outputs[0];
+  KnownValue low;
+  KnownValue high;
+  bool known = read_clip_bound(in, 1, "min", low) && read_clip_bound(in, 2, "max", high);
+  // Integers need integer bounds; reals take bounds of either kind.
+  if (!known || low.reals || high.reals) result.ints.reset();
+  if (!known) result.reals.reset();
+  // The upper bound is applied last, so a min above max turns every value into max.
+  if (result.ints) {
+    for (std::int64_t& value : *result.ints) {
+      if (low.ints) value = std::max(value, low.ints->front());
+      if (high.ints) value = std::min(value, high.ints->front());
+    }
+  }
+  if (result.reals) {
+    for (double& value : *result.reals) {
+      if (low.ints || low.reals) value = std::max(value, real_at(low, 0));
+      if (high.ints || high.reals) value = std::min(value, real_at(high, 0));
+    }
+  }
+  return outputs;
+}
 
 Outputs where_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
@@ -401,7 +495,7 @@
 }
 
 // Each op name maps to its rule. Ops mapped to keep_shape keep shape and type but drop values,
-// while Pow and BitShift only broadcast the shape.
+// while BitShift only broadcasts the shape.
 constexpr std::array kElementwiseRules{
     // unary, shape and type kept
     RuleEntry{"Relu", unary<Unary::Relu>}, RuleEntry{"LeakyRelu", keep_shape}, RuleEntry{"Sigmoid", keep_shape},
@@ -416,7 +510,7 @@
     RuleEntry{"Sign", unary<Unary::Sign>},
     RuleEntry{"Sin", keep_shape}, RuleEntry{"Cos", keep_shape}, RuleEntry{"Tan", keep_shape},
     RuleEntry{"Not", unary<Unary::Not>},
-    RuleEntry{"Clip", keep_shape}, RuleEntry{"Shrink", keep_shape}, RuleEntry{"ThresholdedRelu", keep_shape},
+    RuleEntry{"Clip", clip_rule}, RuleEntry{"Shrink", keep_shape}, RuleEntry{"ThresholdedRelu", keep_shape},
     RuleEntry{"LRN", keep_shape}, RuleEntry{"Softmax", keep_shape}, RuleEntry{"LogSoftmax", keep_shape},
     RuleEntry{"Hardmax", keep_shape}, RuleEntry{"BatchNormalization", keep_shape},
     RuleEntry{"InstanceNormalization", keep_shape}, RuleEntry{"GroupNormalization", keep_shape},
@@ -429,8 +523,8 @@
     RuleEntry{"Add", arithmetic<Arith::Add>}, RuleEntry{"Sub", arithmetic<Arith::Sub>},
     RuleEntry{"Mul", arithmetic<Arith::Mul>}, RuleEntry{"Div", arithmetic<Arith::Div>},
     RuleEntry{"Mod", arithmetic<Arith::Mod>}, RuleEntry{"Max", arithmetic<Arith::Max>},
-    RuleEntry{"Min", arithmetic<Arith::Min>}, RuleEntry{"Pow", plain_broadcast}, RuleEntry{"PRelu", prelu_rule},
-    RuleEntry{"Sum", sum_rule}, RuleEntry{"Mean", plain_broadcast}, RuleEntry{"BitShift", plain_broadcast},
+    RuleEntry{"Min", arithmetic<Arith::Min>}, RuleEntry{"Pow", pow_rule}, RuleEntry{"PRelu", prelu_rule},
+    RuleEntry{"Sum", sum_rule}, RuleEntry{"Mean", mean_rule}, RuleEntry{"BitShift", plain_broadcast},
     RuleEntry{"Equal", comparison<Arith::Equal>}, RuleEntry{"Less", comparison<Arith::Less>},
     RuleEntry{"Greater", comparison<Arith::Greater>}, RuleEntry{"LessOrEqual", comparison<Arith::LessOrEqual>},
     RuleEntry{"GreaterOrEqual", comparison<Arith::GreaterOrEqual>}, RuleEntry{"And", comparison<Arith::And>},
